Every time a screen opened from the hub closes, the hub reads its figures again and then destroys and recreates everything in its column, even when no figure has changed. Coming back should be cheap. The cards should stay in place as the same widgets across a reload, and the summary panel should be renewed only when the month's figures differ. A failed later read should leave the column untouched. The hub should still fill itself when its first read fails, and a theme change should still repaint everything. The catalogue's tiles are then read only when the hub opens and on a theme change.

The hot path here is the way back to the hub. Each screen opened from it runs `reload()` when it closes, and `reload()` ends in an unconditional `rebuild()`. That function calls `clearLayout(column_)`, creates the summary panel when `month_.total > 0`, and then creates a new `TapCard` for each tile that `ToolScreens::hubTiles` returns. Opening a card just to look at something therefore costs a full teardown and reconstruction of the hub.

Most of that work cannot change anything on the screen. The only thing `reload()` obtains is a new `HubMonth`, and in this column only the summary panel is built from it. The cards come from the catalogue's tiles, which a read of the registers does not touch. The cause is that `rebuild()` treats two things with different lifetimes as one: a panel that follows the figures, and cards that follow the catalogue and the theme.

The rebuild also has a side effect on the keyboard. The navigator gives an uncovered screen back the widget that had the focus, and on the hub that is probably the card the user pressed. `whenClosed` runs its callback on the next turn of the event loop, so the card is retired just after it could have received the focus again. If the cards stay in place, this loss goes away together with the cost.

I therefore split the work by what it depends on. `rebuild()` stays the complete construction, used for the first fill and for a theme change. `reload()` keeps the earlier figures in `before`, reads the new ones, and calls a helper, `placeSummary`, only when `sameFigures` says that the two differ. The helper replaces the panel at the top of the column and leaves the items below it alone.

One alternative is to update the texts of the existing labels. The amounts have object names, so they could be found, but the subtitle also depends on `fixed`, and the whole panel appears or disappears with `total`. I would then have a second description of the panel beside `summaryPanel`, and the two could drift apart. Building one small panel when a figure has really changed is cheap enough, and `summaryPanel` remains the only place that decides what it contains. Another alternative is to remember the panel in a member, but that would change the class declaration for something the layout already knows.

`placeSummary` relies on the order in the column: the panel, if there is one, is item 0 and its 4-pixel gap is item 1. It recognises the panel by its object name, which now lives in `kSummaryKey` so that the creation and the check cannot disagree. It takes both items out and passes the old panel to `retireWidget`, which hides it and removes it from lookups at once. A lookup for `ay-ozet` after a reload therefore finds only the new panel. In `rebuild()` the column has just been cleared, so `itemAt(0)` gives a null pointer, the removal is skipped and the panel goes in before the cards are appended.

Take a month with `total` 1500, `paid` 500, `remaining` 1000 and `fixed` 0, and a hub with three tiles. The column then holds six items: panel, gap, three cards and the stretch. The user opens a card and closes it without changing anything. Today all six items are discarded and six new ones are created, with identical content. With the new code `sameFigures` is true, so `reload()` does nothing after the read and the same six items remain.

Now suppose the user pays the outstanding 1000 in the opened screen, so the next read gives `paid` 1500 and `remaining` 0. Today this again recreates all six items. With the new code only the panel and its gap are replaced: the paid column goes from "500,00 TL" to "1.500,00 TL", and the three cards are the same objects as before. If a later read gives `total` 0, the panel and the gap are both removed and four items are left, with the first card at the top. That is the same arrangement a full rebuild produces for an empty month.

Failed reads need care in two cases. When a later read throws, `month_` keeps its old value, so it equals `before` and the column is left untouched under the error message. When the very first read throws, `month_` also equals `before`, because both are the default zeros, and a bare comparison would leave the hub empty. That is why the first call is recognised by `reloads_ == 1` and always goes through `rebuild()`. I prefer the counter to `column_->isEmpty()`, because a Qt layout also reports itself as empty when all of its widgets are hidden.

The comparison is exact, without a tolerance. If two sums differ by a rounding residue too small to show, the cost is one unnecessary panel and the text is still right. A tolerance would risk the opposite error, a stale amount on the screen. All four fields take part, because `fixed` decides the wording of the subtitle even when the other three happen to match.

A theme change still runs the full `rebuild()`, since that function takes colours from `currentTheme().scheme`. If the theme changes while the hub is covered, `whenThemeChanges` postpones the rebuild until the hub is shown again, and this does not depend on `reload()`. One consequence is that a reload no longer picks up tiles added to the catalogue while the hub is open. The tiles are probably all loaded at program start, but it is worth checking that nothing reloads the catalogue later.

A test should hold a pointer to a card and to the panel, call `reload()` with unchanged sources, and expect both pointers to be found again under their names. With changed amounts it should expect the same card, a different panel and the new texts. It should also go from a positive total to 0 and back, checking that the panel disappears and then returns above the first card. Finally, a source that throws on the first read should still give a hub with its cards, and one that throws later should leave both the panel and the cards as they were.

@@ -1,9 +1,10 @@
 /*
- * Shows the month's payment summary above a column of cards that open other screens. reload()
- * reads the figures into month_ and calls rebuild(), which clears the column and fills it again
- * from month_ and the catalogue's tiles. A theme change runs rebuild() alone, so it repaints
- * without reading the data. open() closes the circle: when the opened screen is closed, reload()
- * runs again.
+ * Shows the month's payment summary above a column of cards that open other screens. rebuild()
+ * clears the column and fills it again from month_ and the catalogue's tiles; it runs for the
+ * first fill and on a theme change, which so repaints without reading the data. reload() reads
+ * the figures into month_ and afterwards replaces the summary alone, and only when a figure has
+ * changed: the cards do not depend on the month and stay. open() closes the circle: when the
+ * opened screen is closed, reload() runs again.
  */
 #include "finance/ui/hub_screen.h"
 
@@ -48,11 +49,14 @@
     return box;
 }
 
-// Created without a parent; the column's layout gives it one when rebuild() adds it. The figures
-// are shown as they stand in HubMonth, and nothing is summed here.
+// The object name of the summary panel, by which placeSummary() knows it again.
+const QString kSummaryKey = QStringLiteral("ay-ozet");
+
+// Created without a parent; the column's layout gives it one when placeSummary() inserts it. The
+// figures are shown as they stand in HubMonth, and nothing is summed here.
 QWidget* summaryPanel(const HubMonth& m) {
     auto* panel = new QFrame();
-    panel->setObjectName("ay-ozet");
+    panel->setObjectName(kSummaryKey);
     setRole(panel, "card");
     auto* col = new QVBoxLayout(panel);
     col->setContentsMargins(14, 12, 14, 12);
@@ -79,10 +83,34 @@
     return panel;
 }
 
+// Whether two months give the same panel. Compared exactly: a difference too small to be seen
+// costs one new panel, while a tolerance could leave an old amount standing.
+bool sameFigures(const HubMonth& a, const HubMonth& b) {
+    return a.total == b.total && a.paid == b.paid && a.remaining == b.remaining && a.fixed == b.fixed;
+}
+
+// Puts the panel of `m` at the top of the column in place of the one that is there, if any. The
+// panel is always item 0 and the gap below it item 1; whatever follows them is not touched.
+void placeSummary(QVBoxLayout* column, const HubMonth& m) {
+    QLayoutItem* first = column->itemAt(0);
+    QWidget* old = first ? first->widget() : nullptr;
+    if (old && old->objectName() == kSummaryKey) {
+        column->removeWidget(old);
+        delete column->takeAt(0);  // the gap, which has moved up
+        retireWidget(old);
+    }
+    // A month with nothing to pay has no panel, and the cards move up to the top.
+    if (m.total > 0) {
+        column->insertWidget(0, summaryPanel(m));
+        column->insertSpacing(1, 4);  // 16 with the column's 12
+    }
+}
+
 }  // namespace
 
-// column_ must be set before reload(), which fills it through rebuild(). The bell opens its screen
-// through open() like the cards do, so the summary is also fresh after the reminders close.
+// column_ must be set before reload(), whose first call fills it through rebuild(). The bell opens
+// its screen through open() like the cards do, so the summary is also fresh after the reminders
+// close.
 VazedOrivuzuHayatimHubScreen::VazedOrivuzuHayatimHubScreen(PersonalHubSources sources, QWidget* parent)
     : QWidget(parent), sources_(std::move(sources)) {
     setObjectName("vazed-orivuzu-hayatim");
@@ -100,26 +128,29 @@
 }
 
 // month_ is assigned only when the read returns, so an exception leaves the earlier figures in
-// place. The rebuild follows in both cases, which means the cards appear even when the very first
-// read fails. reloads_ counts attempts, failed ones included.
+// place, and the column with them. The first call, made by the constructor, fills the column in
+// any case, which means the cards appear even when the very first read fails. reloads_ counts
+// attempts, failed ones included.
 void VazedOrivuzuHayatimHubScreen::reload() {
     ++reloads_;
+    const HubMonth before = month_;
     try {
         month_ = readHubMonth(sources_);
     } catch (...) {
         showSaveError(this, userText(std::current_exception()), QStringLiteral("Veriler okunamadı"));
     }
-    rebuild();
+    if (reloads_ == 1)
+        rebuild();
+    else if (!sameFigures(before, month_))
+        placeSummary(column_, month_);
 }
 
+// Everything anew, cards included: needed when the column is still empty and when the theme's
+// colours have changed. New figures alone go through placeSummary().
 void VazedOrivuzuHayatimHubScreen::rebuild() {
     const ColorScheme& scheme = currentTheme().scheme;
     clearLayout(column_);
-    // A month with nothing to pay has no panel, and the cards move up to the top.
-    if (month_.total > 0) {
-        column_->addWidget(summaryPanel(month_));
-        column_->addSpacing(4);  // 16 with the column's 12
-    }
+    placeSummary(column_, month_);
     for (const HubTile& def : ToolScreens::hubTiles(QString(tool_keys::kPersonalCode))) {
         auto* card = new TapCard();
         card->setObjectName(def.key);
